The store survey tests run each survey once, at the default worker count. On a machine with one core they therefore never check blobs on several workers, and elsewhere the outcome depends on the hardware. A verdict attached to the wrong record, a visitor call from a worker thread or a figure that varies with the worker count could go unnoticed.

Each survey in these tests should give the same records, missing pages and summary with one worker and with several. Please also cover blobs of very different sizes, incomplete documents on a full check, and an index or data file that cannot be read.

The store survey tests in this file go through one helper, `Survey`, which wraps the store's bytes in readers and calls `SurveyStore(readers, depth, &collected)`. That call leaves out the worker count, so it takes the default, and `SurveyStore` documents the default as one worker per core. What is tested therefore depends on the machine. With a single core, blobs are checked one at a time and nothing parallel is exercised. With many cores, the sequential path is never taken.

`SurveyStore` also makes a promise that no test states: the visitor sees every record on the calling thread, in index order, whatever the count. `Collected` only pushes what it receives into two vectors. If a worker called `Record` directly, the calls could still arrive in a plausible order and the test would pass, although real visitors would then be exposed to a data race.

I want the check in the helper and not only in a dedicated test. The existing stores already hold the interesting shapes, such as shadowed records, moved blobs and a missing data file. If `Survey` itself repeats the walk with 1, 2 and 7 workers and compares each repeat with the default run, every existing case gains the comparison without its own expectations changing. A parameterised suite would do something similar, but it would touch every test and never compare two runs directly.

The helper still returns the summary of the default run and fills the caller's `Collected` from that run, so the tests go on judging what they judge today. I split it into two overloads. One takes the readers and does the comparing, and the other takes a `Store` and builds readers from it. The first is needed because a failing reader cannot be described by the `Store` flags `hasData` and `hasNewData`.

The comparison has to be strict, but only about things that are promised. For records I compare the 256 raw bytes, the state, the file, the page mark, the page problem, the document position and the blob problem. The record struct is packed, so `memcmp` is simpler than comparing fields, and it also covers the reserved bytes.

`imageBytes` needs more care. It counts the image bytes seen, and a header-only check may see more or fewer of them depending on where a read window happens to end. The same may hold for damaged data. I therefore compare it only at `SurveyDepth::Full` and only for a sound blob, where the whole image has passed through. The bitmap header is compared for every sound blob at any depth.

For the summary I put every figure into one vector of `uint64_t`, and a failed comparison prints both vectors. Separate expectations would name the field that differs, but they would take some thirty lines. `largestRecord` is signed, so it goes through `uint32_t` first, because a braced list rejects the narrowing. The vector includes `documents` and `pageProblems`, so these two must also agree between worker counts.

`Collected` remembers the thread it is created on and checks in both callbacks that it is still on that thread. It also checks that no record arrives once a missing run has been reported, since missing pages are documented to come after every record. Each `Collected` is created on the test's own thread just before the survey, so the remembered id is the calling thread's.

Small stores with blobs of similar size give workers little chance to finish out of order, so I add a store of 400 records. Every sixteenth image is 4000 pixels wide and stored plainly, which is 72,000 pixel bytes for six rows, and the 25 wide images together exceed the 1 MB read window. The others are between 2 and 51 pixels wide and compressed. While one worker reads a wide blob, the others can probably finish several narrow ones.

Some of the narrow blobs get a flipped CRC bit, so each of those records has a verdict that can be told from its neighbours'. Record 3 has width 5 and 3 % 7 is 3, so it must report `DamagedGzip`; record 4 has width 6 and must be sound. Record 80 also leaves 3 when divided by 7, but it is one of the plain images, which carry no CRC, so it stays sound. If verdicts 3 and 4 were swapped with two workers, the present helper would catch nothing, since it never asks for two workers. The new one fails on the problem, and the width check ties each verdict to its own blob.

Read failures need a reader without mutable state. `FaultyReader` counts its reads in a plain `int`, and several workers incrementing it would be a data race in the test itself. The new reader decides from the offset and count alone and fails any read that reaches past a given number of sound bytes. It still reports the full size, so the survey expects bytes it does not get.

For the index I lay out 600 records and keep the first 300 readable, which is 76,800 bytes. With the scan's default of 256 records per block, the first read ends at byte 65,536 and succeeds, while the second asks for bytes past the limit and fails. The survey probably uses that block size, but I do not want to fix it here. The test therefore requires `indexReadError` and at most 300 records, each equal to the record of an undisturbed survey. For the data file no byte is readable, so all 600 blobs must come back as `Unreadable` while their records stay live.

Incomplete documents get their own store as well: 40 numbers, four pages each, laid out page by page so that the documents interleave. Number n lacks page 2 + n % 3, so number 0 lacks page 2 and number 5 lacks page 4. That leaves 120 records, 40 live and 80 in the `Page` state, and 40 missing runs that must arrive in the order of the first records. The depth is `Full`, so the reports have to wait for blob checks as well.

The randomised document test runs only at `IndexOnly` today, so its page bookkeeping never meets blob checking. Making every tenth of its 500 rounds `Full` gives 50 combined rounds at little cost, and since all its blobs are sound, `problems` must be 0 in every round. Each survey now runs four times, which should be affordable because almost all the stores are tiny. No existing expectation is dropped or loosened.

@@ -1,15 +1,19 @@
-// The index scan and the walk over a whole store, on stores laid out byte by byte.
+// The index scan and the walk over a whole store, on stores laid out byte by byte. Each survey
+// runs at several worker counts, which must all tell the same.
 #include "store/core/index_scan.h"
 #include "store/core/store_survey.h"
 #include "support/store_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 using storefiles::Bytes;
@@ -57,6 +61,22 @@
     MemoryReader memory_;
     int failAt_, reads_ = 0;
     bool short_;
+};
+
+// A reader whose reads fail when they reach past the first sound bytes. It keeps no count, so
+// several workers may read through it at once.
+class BrokenReader final : public FileReader {
+public:
+    BrokenReader(const Bytes& bytes, uint64_t sound) : memory_(bytes), sound_(sound) {}
+    int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override
+    {
+        return offset + count > sound_ ? -1 : memory_.ReadAt(offset, buffer, count);
+    }
+    uint64_t Size() override { return memory_.Size(); }
+
+private:
+    MemoryReader memory_;
+    uint64_t sound_;
 };
 
 // block is passed to IndexScan as the number of records per read; handedOut and last are the
@@ -127,20 +147,89 @@
     }
 };
 
-// Keeps every visitor call in the order the survey makes them.
+// Keeps every visitor call in the order the survey makes them, and checks that each comes on the
+// thread that created it, and the missing pages after every record.
 struct Collected final : SurveyVisitor {
     std::vector<SurveyedRecord> seen;
     std::vector<MissingPages> missing;
-    void Record(const SurveyedRecord& record) override { seen.push_back(record); }
-    void Missing(const MissingPages& pages) override { missing.push_back(pages); }
+    const std::thread::id caller = std::this_thread::get_id();
+    void Record(const SurveyedRecord& record) override
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_TRUE(missing.empty()) << "a record after the missing pages";
+        seen.push_back(record);
+    }
+    void Missing(const MissingPages& pages) override
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        missing.push_back(pages);
+    }
 };
+
+// Every figure of a summary, in the order of its members.
+std::vector<uint64_t> Figures(const SurveySummary& s)
+{
+    return {s.indexReadError, s.indexFragment, s.records, s.live, s.deleted, s.shadowed, s.pages, s.stale,
+            s.documents, s.missingPages, s.pageProblems, s.plain, s.plainBytes, s.liveBytes, s.problems,
+            s.dataPresent, s.replacementPending, s.dataBytes, s.staleBytes,
+            s.newDataPresent, s.newDataBytes, s.chain.count, s.chain.end, s.newDataStaleBytes, s.alsoInNewData,
+            s.hasLargest, static_cast<uint32_t>(s.largestRecord), s.largestPosition, s.largestBytes};
+}
+
+void ExpectSameRecord(const SurveyedRecord& a, const SurveyedRecord& b, SurveyDepth depth)
+{
+    SCOPED_TRACE("record " + std::to_string(a.position));
+    const auto place = [](const SurveyedRecord& r) {
+        return std::tie(r.position, r.file, r.alsoInNewData, r.mark.generation, r.mark.page, r.mark.pages,
+                        r.pageProblem, r.document);
+    };
+    const auto header = [](const BitmapSummary& m) {
+        return std::tie(m.known, m.width, m.height, m.bitCount, m.fileSize);
+    };
+    EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof(IndexRecord)), 0);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_TRUE(place(a) == place(b));
+    EXPECT_EQ(a.blob.problem, b.blob.problem);
+    if (!a.blob.ok())
+        return;
+    EXPECT_TRUE(header(a.blob.bitmap) == header(b.blob.bitmap));
+    // Short of a full check, the bytes seen may depend on where the reads happen to end.
+    if (depth == SurveyDepth::Full)
+        EXPECT_EQ(a.blob.imageBytes, b.blob.imageBytes);
+}
+
+void ExpectSameCalls(const Collected& a, const Collected& b, SurveyDepth depth)
+{
+    ASSERT_EQ(a.seen.size(), b.seen.size());
+    for (size_t i = 0; i < a.seen.size(); ++i)
+        ExpectSameRecord(a.seen[i], b.seen[i], depth);
+    const auto fields = [](const MissingPages& m) {
+        return std::tie(m.position, m.recordNumber, m.file, m.first, m.last, m.pages);
+    };
+    ASSERT_EQ(a.missing.size(), b.missing.size());
+    for (size_t i = 0; i < a.missing.size(); ++i)
+        EXPECT_TRUE(fields(a.missing[i]) == fields(b.missing[i])) << "missing run " << i;
+}
+
+// Surveys with one worker per core, and checks that other worker counts tell the same.
+SurveySummary Survey(const StoreReaders& readers, SurveyDepth depth, Collected& collected)
+{
+    SurveySummary summary = SurveyStore(readers, depth, &collected);
+    for (unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        Collected other;
+        EXPECT_EQ(Figures(SurveyStore(readers, depth, &other, threads)), Figures(summary));
+        ExpectSameCalls(collected, other, depth);
+    }
+    return summary;
+}
 
 SurveySummary Survey(Store& store, SurveyDepth depth, Collected& collected)
 {
     // The readers wrap the store's bytes and live only for this call.
     MemoryReader index(store.index), data(store.data), newData(store.newData);
     StoreReaders readers{&index, store.hasData ? &data : nullptr, store.hasNewData ? &newData : nullptr};
-    return SurveyStore(readers, depth, &collected);
+    return Survey(readers, depth, collected);
 }
 
 TEST(StoreSurvey, TellsLiveDeletedAndShadowedRecordsAndCountsTheBytes)
@@ -192,6 +281,34 @@
     // Record 0 counts from its offset up to the end of the data file, record 4 counts nothing, and
     // record 1 counts in full; the index alone is enough for these sums.
     EXPECT_EQ(s.liveBytes, store.data.size() - store.records[0].dataOffset + store.records[1].storedLength);
+}
+
+TEST(StoreSurvey, KeepsEachVerdictWithItsRecordWhenTheBlobsDifferInSize)
+{
+    // One image in sixteen is wide and stored plainly, so that workers get blobs of very different
+    // lengths; together they fill more than one read window.
+    const auto width = [](int i) { return i % 16 == 0 ? 4000 : 2 + i % 50; };
+    const auto damaged = [](int i) { return i % 16 != 0 && i % 7 == 3; };
+    Store store;
+    uint32_t damagedCount = 0;
+    for (int i = 0; i < 400; ++i) {
+        store.Add(i, Image(width(i)), i % 16 != 0);
+        if (damaged(i)) {
+            store.data[store.data.size() - 6] ^= 1;  // CRC of the blob just added
+            ++damagedCount;
+        }
+    }
+    Collected collected;
+    SurveySummary s = Survey(store, SurveyDepth::Full, collected);
+    ASSERT_EQ(collected.seen.size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        const SurveyedRecord& r = collected.seen[i];
+        EXPECT_EQ(r.position, static_cast<uint32_t>(i));
+        EXPECT_EQ(r.blob.problem, damaged(i) ? BlobProblem::DamagedGzip : BlobProblem::None) << i;
+        EXPECT_EQ(r.blob.bitmap.width, width(i)) << i;
+    }
+    EXPECT_EQ(s.problems, damagedCount);
+    EXPECT_EQ(s.plain, 25u);
 }
 
 TEST(StoreSurvey, ReadsMovedRecordsFromTheNewDataFileAndFlagsRecordsPastTheChain)
@@ -271,6 +388,33 @@
     }
 }
 
+TEST(StoreSurvey, FailedReadsOfTheIndexAndOfTheDataFileAreTold)
+{
+    Store store;
+    for (int i = 0; i < 600; ++i)
+        store.Add(i, Image(2 + i % 20));
+    Collected whole;
+    EXPECT_FALSE(Survey(store, SurveyDepth::Full, whole).indexReadError);
+    ASSERT_EQ(whole.seen.size(), 600u);
+
+    // How many records come out depends on the block size, but none past the sound ones does.
+    MemoryReader index(store.index), data(store.data);
+    BrokenReader brokenIndex(store.index, 300 * kIndexRecordSize), brokenData(store.data, 0);
+    Collected before;
+    EXPECT_TRUE(Survey(StoreReaders{&brokenIndex, &data, nullptr}, SurveyDepth::Full, before).indexReadError);
+    ASSERT_LE(before.seen.size(), 300u);
+    for (size_t i = 0; i < before.seen.size(); ++i)
+        ExpectSameRecord(whole.seen[i], before.seen[i], SurveyDepth::Full);
+
+    Collected unreadable;
+    SurveySummary s = Survey(StoreReaders{&index, &brokenData, nullptr}, SurveyDepth::Full, unreadable);
+    EXPECT_FALSE(s.indexReadError);
+    EXPECT_EQ(s.live, 600u);
+    EXPECT_EQ(s.problems, 600u);
+    for (const SurveyedRecord& r : unreadable.seen)
+        EXPECT_EQ(r.blob.problem, BlobProblem::Unreadable) << r.position;
+}
+
 TEST(StoreSurvey, DepthDecidesHowMuchOfEachBlobIsRead)
 {
     Store store;
@@ -296,12 +440,41 @@
     }
 }
 
+TEST(StoreSurvey, MissingPagesOfInterleavedDocumentsComeInTheOrderOfTheirFirstRecords)
+{
+    // 40 documents of 4 pages, laid out page by page; each lacks one page after its first.
+    Store store;
+    for (uint32_t page = 1; page <= 4; ++page)
+        for (uint32_t n = 0; n < 40; ++n) {
+            if (page == 2 + n % 3)
+                continue;
+            store.Add(static_cast<int32_t>(n), Image(2 + n));
+            storefiles::WriteMark(store.records.back(), {1u, page, 4u});
+        }
+    store.Rewrite();
+    Collected collected;
+    SurveySummary s = Survey(store, SurveyDepth::Full, collected);
+    EXPECT_EQ(s.live, 40u);
+    EXPECT_EQ(s.documents, 40u);
+    EXPECT_EQ(s.pages, 80u);
+    EXPECT_EQ(s.missingPages, 40u);
+    EXPECT_EQ(s.problems, 0u);
+    ASSERT_EQ(collected.missing.size(), 40u);
+    for (uint32_t n = 0; n < 40; ++n) {
+        const MissingPages& m = collected.missing[n];
+        EXPECT_EQ(m.position, n);
+        EXPECT_EQ(m.first, 2 + n % 3) << n;
+        EXPECT_EQ(m.last, 2 + n % 3) << n;
+    }
+}
+
 // (problem, page, position) of every fault, as AssembleDocument lists them.
 using Faults = std::multiset<std::tuple<PageProblem, uint32_t, uint32_t>>;
 
 // Stores of a few numbers whose records carry marks of a few generations and counts, or
 // none, deleted or not, in any order: the walk, which sees one record at a time, tells
 // the same pages and faults as AssembleDocument does from all the records of a number.
+// Every tenth round checks the blobs as well, which must not disturb the pages.
 TEST(StoreSurvey, DocumentsAgreeWithTheirAssemblyFromEveryRecordOfTheirNumber)
 {
     std::mt19937 random(11);
@@ -325,7 +498,8 @@
         }
         store.Rewrite();
         Collected collected;
-        SurveySummary s = Survey(store, SurveyDepth::IndexOnly, collected);
+        SurveySummary s = Survey(store, round % 10 == 0 ? SurveyDepth::Full : SurveyDepth::IndexOnly, collected);
+        EXPECT_EQ(s.problems, 0u) << "round " << round;
         // Each record falls in exactly one of the five states.
         ASSERT_EQ(s.live + s.deleted + s.shadowed + s.pages + s.stale, s.records);
         Faults walked, assembled;
